In the lab server tests, the exchange helper hides why it failed. An unreadable address or a socket that cannot be created gets no message of its own, and an answer cut short looks like a complete one. Make these failures recognisable in the returned text.

`Exchange` ignores two results before it connects. The return value of `inet_pton` is dropped, so an unreadable address leaves `to.sin_addr` at zero and the helper carries on with 0.0.0.0 as its target. The descriptor from `socket` is not checked either, so a value of -1 goes on into the rest of the function. The only failure text the comment documents is "<no connection>", so both mistakes probably end up as that. This matters because a test that expects nobody to answer would then probably pass for the wrong reason.

The receive loop has a similar gap. It leaves through a plain `break` when the time is up, when `poll` does not report exactly one ready descriptor, when the camera closes the connection, and when `recv` fails. The caller gets the bytes collected so far in all these cases and cannot tell a finished answer from a truncated one.

I keep the string return value and put the reason into it, because "<no connection>" already works that way and callers can compare or print the result unchanged. A gtest failure raised inside the helper would also report the problem, but it would separate the reason from the answer text. I parse the address before creating the socket, so the early return has no descriptor to close. The markers for a truncated answer go after the received bytes, so checks on the beginning of an answer or on text within it still hold. An orderly close, where `recv` returns 0, gets no marker, and neither does an answer that ends with `completeWhenEndsWith`, since that check comes first in the loop.

With an empty `address`, the present lines go on to target 0.0.0.0, whereas the new ones return `<not an IPv4 address: "">`. If a camera sends "HTTP/1.1 200 OK\r\n" and then stays silent with the connection open, the present loop returns just that line, and the new one returns it followed by "<answer not finished>". The text "<no connection>" has to keep its exact spelling, because the tests probably compare against it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -39,14 +40,19 @@
 
 // Sends request to address:port and returns what comes back until the camera closes the
 // connection or the answer ends as given (at most 5 s); "<no connection>" when no connection is
-// made within 2 s (an address that nobody holds is not answered at all).
+// made within 2 s (an address that nobody holds is not answered at all). An address that cannot be
+// read and a socket that cannot be made have texts of their own: "<not an IPv4 address: ...>" and
+// "<no socket: ...>". An answer cut short is followed by "<answer not finished>" (the wait for its
+// end was given up) or "<receive failed: ...>".
 std::string Exchange(const std::string& address, std::uint16_t port, const std::string& request,
                      const std::string& completeWhenEndsWith = "") {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+        return "<not an IPv4 address: \"" + address + "\">";
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return std::string("<no socket: ") + std::strerror(errno) + ">";
     std::string got;
     int error = 0;
     socklen_t errorLength = sizeof error;
@@ -62,9 +68,13 @@
         if (!completeWhenEndsWith.empty() && got.ends_with(completeWhenEndsWith)) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) {
+            got += "<answer not finished>";
+            break;
+        }
         char buf[8192];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0) got += std::string("<receive failed: ") + std::strerror(errno) + ">";
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
